When the document area is too small for a grid, Window > Tile can put several oversized windows in exactly the same place at the right or bottom edge, hiding all but one. Windows larger than their cells should be spread between the area's edges. Layouts without overlap must stay unchanged.

After sizing a window, placed clamps its position: moveLeft takes the smaller of the cell's left edge and area.width() minus the window's width, and never goes below 0. moveTop does the same for the height. The clamp treats each window separately, so every window whose cell starts beyond that limit lands on the limit itself. Take six windows with a minimum of 600 by 300 in an area of 900 by 600. The chosen grid has three columns, with cells starting at 0, 300 and 600. The windows in each row start at 0, 300 and 300, so the last two coincide completely.

I want the start of an oversized window to depend on its cell. Scaling the cell's start by (length - window) / (length - cell) does that: the first cell stays at 0, and the last window still ends at the far edge. The row above becomes 0, 150 and 300. A fixed cascade offset would need its own limit to keep windows inside the area, whereas the scaling stays inside by itself.

A window no larger than its cell keeps the cell's start, and one at least as long as the area starts at 0, which also rules out a zero divisor. Windows too large for the area therefore still pile up in that direction. An oversized window in the middle moves even if the clamp leaves it alone: at 400 wide in the second of three 300-pixel cells, it goes from 300 to 250 and covers 50 pixels on each side rather than 100 on one.

I apply this only when covered is above zero, because a tall window may extend harmlessly into a gap beside a small fixed one. I also keep covered as measured before spreading, so the choice of grid does not change, although the final overlap can differ from that measure. The caller in app_frame.cpp still passes the size of the contents rectangle and gets one rectangle per window. Tests should pin the 0, 150, 300 row, the containment in the area, and an unchanged layout without overlap.

@@ -44,6 +44,28 @@
     return grid;
 }
 
+// Where a window starts along an area of `length`: with its cell if it fits there, otherwise in
+// proportion to the cell's start, so that the window of the last cell ends at the far edge.
+int spreadStart(int length, int cellStart, int cell, int window)
+{
+    if (window <= cell)
+        return cellStart;
+    if (window >= length)
+        return 0;
+    return static_cast<int>(std::int64_t(cellStart) * (length - window) / (length - cell));
+}
+
+// Spreads the windows larger than their cells, which would else pile up at the far edges.
+void spread(QSize area, const std::vector<QRect> &grid, std::vector<QRect> &places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect &cell = grid[i];
+        QRect &place = places[i];
+        place.moveLeft(spreadStart(area.width(), cell.left(), cell.width(), place.width()));
+        place.moveTop(spreadStart(area.height(), cell.top(), cell.height(), place.height()));
+    }
+}
+
 // How much of the windows lies over others: none where every window has room in its cell.
 std::int64_t overlap(const std::vector<QRect> &places)
 {
@@ -77,6 +99,9 @@
     for (const std::size_t columns : choices) {
         std::vector<QRect> places = placed(area, cells(area, count, columns), windows);
         const std::int64_t covered = overlap(places);
+        // A grid in which no window covers another stays as it is.
+        if (covered > 0)
+            spread(area, cells(area, count, columns), places);
         if (best.empty() || covered < bestOverlap) {
             best = std::move(places);
             bestOverlap = covered;
